On a server quiet enough for the background checkpointer to copy every WAL frame by itself, the next batch starts the WAL again from its beginning, but the writer still subtracts the number of frames copied from the previous WAL. Background passes are then asked for too late. Once the WAL is long, the writer can conclude that nearly everything is copied and do the whole checkpoint itself, stalling every queued write. The writer's decision should rest on frames copied from the current WAL, including when the WAL starts again while a background pass is still flushing the database.

The decision in `checkpointIfDue` rests on two numbers. `pages` is the length of the WAL after the last commit, and `copied` is the figure the checkpointer left in `backgroundCopied_`. Their difference stands for the frames still to copy, and `due` becomes true when the WAL has reached `kCheckpointPages` and that difference is at most `kCatchUpPages`. This only makes sense if both numbers describe the same WAL.

They stop doing so when the WAL starts again without the writer's own checkpoint. The comment at the top says that once every frame is copied, the next batch starts the WAL from its beginning. SQLite does not care which connection copied the last frame: if the checkpointer's pass catches up with an idle writer, and no reader still holds the old frames, the next commit restarts the WAL too. In that case `pages` drops to a handful, while `backgroundCopied_` keeps the old count.

Suppose a pass copies all 4001 frames and the next batch leaves 10 frames in the new WAL. The present lines compute 10 - 4001 = -3991, so the WAL has to grow by thousands of frames before any lag shows. The worse case comes with a larger stale figure. If a pass had copied 16000 frames and the restarted WAL then reaches 16000, which is the length at which the writer steps in, the difference is 0 and `due` is true, although no frame of this WAL may have been copied. The writer would then run the long copy between two batches, which is exactly the pause the two-step design is meant to avoid.

The stale figure can be recognised without further state. `checkpointIfDue` runs after the batch's commit, on the writer thread, so a pass cannot have copied more frames of the current WAL than `pages`. A figure above `pages` therefore belongs to an earlier WAL, and I count it as 0. It also has to be cleared in the atomic, not only ignored once, because `pages` would otherwise grow past it later and make it look valid. With this, the first example gives 10 - 0 = 10. A WAL of 16000 frames with nothing copied gives 16000, so `due` stays false unless `kForcedPages` is reached.

Clearing alone is not enough, because of when the checkpointer publishes its figure. Today it stores `done` at the end of the pass, after `writeBackInSteps` and `syncFile`. The writer can restart the WAL during that flush and clear the old figure, only for the checkpointer to put the number for the previous WAL on top. If the new WAL has already grown beyond that number by then, nothing reveals the mistake. I store the figure directly after `checkpoint` returns, which shrinks that window to a few instructions. The writer still cannot begin its own checkpoint early, since `checkpointing_` is only set to false at the end of the pass.

The store also has to accept 0. A pass that a restart overtakes can report 0 copied frames, and the present `done > 0` test then leaves whatever an earlier pass wrote. Zero is the correct count for the new WAL, so only the -1 of a failed checkpoint should leave the figure alone. The flush keeps its own `done > 0` condition.

I considered counting restarts and tagging each pass with the count, but that needs a new member shared by the two threads, and the comparison with `pages` already carries the information. I clear with `compare_exchange_strong` so that a figure stored by the checkpointer at the same moment is not wiped out. If another process commits to the file, a pass could copy frames the writer has not counted yet; the figure is then dropped without need, which costs at most an extra background pass.

Callers get the same results and the same durability; what changes is that a quiet server runs its background passes sooner. A test should issue writes one at a time, with pauses long enough for each pass to finish, until several WAL lengths have gone by. It should then check that the writer has made no checkpoint of its own, probably through the counters in `describeStats`.

@@ -35,6 +35,9 @@
 // checkpointer runs again until fewer than kCatchUpPages frames are left, and the writer itself
 // copies those between two batches (a short pause): with every frame copied, the next batch starts
 // the WAL again from its beginning.
+// On a quiet server the checkpointer alone may copy every frame before the next batch comes: that
+// batch starts the WAL again too, without the writer's checkpoint, and the frames copied until then
+// say nothing about the new WAL (see copiedOfCurrentWal()).
 // Should the checkpointer fall behind, the writer copies everything itself at kForcedPages.
 // Rarer, larger checkpoints write a page the spends share (an account, the index tails) once for
 // many commits, and the WAL's fsyncs meet fewer of the database's: 4000/16000 against 1000/4000
@@ -77,6 +80,18 @@
 void configureSqliteOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// How many of the current WAL's `pages` frames the checkpointer has copied, going by the figure its
+// last pass left in `copied`. Called between two batches, when no pass can have copied more frames
+// of this WAL than it holds: a larger figure was counted in a WAL that has since started again. It
+// is cleared, not just passed over, or it would look right once the new WAL has grown beyond it.
+int copiedOfCurrentWal(std::atomic<int>& copied, int pages) {
+    int figure = copied.load();
+    if (figure <= pages) return figure;
+    // Should a pass store a newer figure at this moment, that one stays, for the next batch.
+    copied.compare_exchange_strong(figure, 0);
+    return 0;
 }
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -583,7 +598,7 @@
 
 void SqliteStore::checkpointIfDue() {
     const int pages = walPages_;
-    const int copied = backgroundCopied_.load();
+    const int copied = copiedOfCurrentWal(backgroundCopied_, pages);
     const bool due = pages >= kCheckpointPages && (pages - copied <= kCatchUpPages || pages >= kForcedPages);
     if (due && !checkpointing_.load()) {
         // Between two batches nothing is written, so this copies the rest: the next batch then
@@ -618,6 +633,11 @@
         auto t0 = std::chrono::steady_clock::now();
         std::atomic<uint64_t> ignoredNanos{0}, ignoredLongest{0};
         int done = checkpoint(*checkpointer_, backgroundCheckpoints_, ignoredNanos, ignoredLongest);
+        // Frames copied since the WAL last started again (0 after a restart that overtook this
+        // pass). Stored before the flush below, not after it: the writer may start the WAL again
+        // during the flush, and this figure would then replace the one it has cleared. The writer's
+        // own checkpoint still waits for the flush, by checkpointing_.
+        if (done >= 0) backgroundCopied_ = done;
         // SQLite fsyncs the database only at the end of a checkpoint that reached the WAL's end,
         // which one beside a busy writer never does: the writer's closing checkpoint would then
         // flush every page copied since the last restart. Flush them here, beside the writer.
@@ -629,9 +649,6 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
         backgroundCheckpointNanos_.fetch_add(took);
         raiseMax(maxBackgroundCheckpointNanos_, took);
-        // Frames copied since the WAL last started again (0 after a restart that this pass
-        // overtook: the writer then counts from its own figure).
-        if (done > 0) backgroundCopied_ = done;
         checkpointing_ = false;
     }
 }
